A full private RSA blob with damaged private numbers can still parse successfully. A CRT exponent or private exponent that is zero, even or too large is accepted, and so is a coefficient that is zero or not below the first prime. The same goes for odd primes whose bit lengths cannot produce the stated modulus length. Callers then go on to work with a key that cannot give correct results. Such blobs should be refused as not well-formed, so that callers report a bad key at the parse. Well-formed keys must keep parsing as they do today.

After the views are taken from the blob, the present checks cover only some of the numbers. The modulus must have exactly `header.BitLength` bits and be odd, both primes must be odd, and the public exponent must have at least two bits and be odd. Then the function returns true. `exponent1`, `exponent2`, `coefficient` and `private_exponent` are filled in but their values are not examined there, and the primes are tested for parity alone. The comment says that anything else is a damaged blob, yet damage in those four values passes.

The result matters because the callers treat true as permission to use the key. The code in `crypt_exports.cpp` returns `NTE_BAD_KEY` when parsing fails, which is the right answer for a damaged key. If the parse succeeds instead, the damage probably surfaces later as a wrong plaintext or signature, far from its cause.

The header comments define the values, and the conditions follow from them. `exponent1` is d mod (p-1), and d is the inverse of an odd public exponent modulo an even number, so d is odd. Since p-1 is even, reducing d modulo p-1 keeps it odd. The same holds for `exponent2` with q. An odd number below the odd prime p is at most p-2, so "odd and below the prime" is exactly the range of a reduced CRT exponent, without computing p-1. Oddness also rules out zero. For `private_exponent` I require it to be odd and below the modulus, which allows d reduced by either usual convention. `coefficient` is an inverse modulo p, so it must be non-zero and below `prime1`, but it may be even.

For the primes, a full check would multiply them and compare the product with the modulus. That needs big-number multiplication and working storage, which is a lot for a function that only reads views. The bit lengths give a cheap necessary condition: a product has as many bits as its factors together, or one fewer. The sum of the two prime lengths must therefore equal `header.BitLength` or exceed it by one. I do not claim this proves the product right; it catches primes of the wrong magnitude.

The comparisons need an ordering on big-endian byte strings. `private_exponent` is as wide as the modulus and each CRT value is as wide as its prime, so a plain `memcmp` would do for these pairs. I prefer `less_than` to compare bit lengths first and then only the significant bytes, so that it stays correct for views of different widths and leading zeros do not matter. Two zeros lead to a zero-length comparison and give false, as they should. The new code uses `bit_length` as a count of bits, whereas its comment calls the result an index. For the value 1 the function returns 1, not 0, so I correct that comment too.

Take a 512-bit blob with two 256-bit primes in which `exponent1` has been overwritten with zeros. At present the modulus, prime and public exponent checks pass and the result is true. With the new checks `exponent1` is not odd, so the result is false. If instead `prime2` holds the value 3, it is odd and passes today. Under the new rule the lengths add up to 256 + 2 = 258, which is neither 512 nor 513, so the blob is refused.

One case deserves a second look: a prime of 1 beside a 512-bit number gives a sum of 513 and passes the length check. The exponent belonging to that prime would have to be odd and below 1, which is impossible, so the blob is still refused.

Tests should start from a genuine key and confirm that it parses, ideally also one with `prime1` smaller than `prime2`, since nothing here depends on their order. From that key, each private value should be damaged in turn: set to zero, set equal to its limit, and, for the three exponents, made even by clearing the lowest bit. A coefficient of `prime1` minus one should pass the range check, which pins down the boundary and the absence of a parity rule there.

@@ -5,8 +5,8 @@
 namespace zolmen::ncrypt_standin {
 namespace {
 
-// Index of the first non-zero byte's highest set bit, counted from the
-// number's least significant end; 0 for zero.
+// Number of significant bits in a big-endian number, leading zeros not
+// counted; 0 for zero.
 std::size_t bit_length(ByteView v) noexcept {
   for (std::size_t i = 0; i < v.size; ++i) {
     if (v.data[i] != 0) {
@@ -16,6 +16,25 @@
     }
   }
   return 0;
+}
+
+bool is_odd(ByteView v) noexcept {
+  return (v.data[v.size - 1] & 1u) != 0;
+}
+
+// Compares two big-endian numbers, whose widths may differ.
+bool less_than(ByteView a, ByteView b) noexcept {
+  const std::size_t a_bits = bit_length(a);
+  const std::size_t b_bits = bit_length(b);
+  if (a_bits != b_bits) return a_bits < b_bits;
+  const std::size_t n = (a_bits + 7) / 8;
+  return std::memcmp(a.data + (a.size - n), b.data + (b.size - n), n) < 0;
+}
+
+// A private exponent is an inverse modulo an even number, so it is odd and
+// therefore never zero. That holds for its CRT reductions as well.
+bool is_private_exponent(ByteView v, ByteView limit) noexcept {
+  return is_odd(v) && less_than(v, limit);
 }
 
 }  // namespace
@@ -54,14 +73,19 @@
   view.coefficient = take(header.cbPrime1);
   view.private_exponent = take(header.cbModulus);
 
-  // The arithmetic relies on an odd modulus of exactly the stated length and
-  // odd primes; anything else is a damaged blob.
+  // The arithmetic relies on an odd modulus of exactly the stated length, odd
+  // primes of matching length and reduced private values; anything else is a
+  // damaged blob.
   if (bit_length(view.modulus) != header.BitLength) return false;
-  if ((view.modulus.data[view.modulus.size - 1] & 1u) == 0) return false;
-  if ((view.prime1.data[view.prime1.size - 1] & 1u) == 0) return false;
-  if ((view.prime2.data[view.prime2.size - 1] & 1u) == 0) return false;
-  if (bit_length(view.public_exponent) < 2) return false;
-  if ((view.public_exponent.data[view.public_exponent.size - 1] & 1u) == 0) return false;
+  if (!is_odd(view.modulus) || !is_odd(view.prime1) || !is_odd(view.prime2)) return false;
+  // A product has as many bits as its factors together, or one fewer.
+  const std::size_t prime_bits = bit_length(view.prime1) + bit_length(view.prime2);
+  if (prime_bits != header.BitLength && prime_bits != header.BitLength + std::size_t{1}) return false;
+  if (bit_length(view.public_exponent) < 2 || !is_odd(view.public_exponent)) return false;
+  if (!is_private_exponent(view.exponent1, view.prime1)) return false;
+  if (!is_private_exponent(view.exponent2, view.prime2)) return false;
+  if (!is_private_exponent(view.private_exponent, view.modulus)) return false;
+  if (bit_length(view.coefficient) == 0 || !less_than(view.coefficient, view.prime1)) return false;
   return true;
 }
 
